The music controller tests say little about what plays over a longer stretch of time. The game tracks they follow from one to the next are all the same length, so a change at the wrong moment for a longer track would pass. The menu music is not watched past its own end, or after it interrupts the shuffle. The shuffle table asks only that each allowed track turns up, so a lopsided shuffle passes. Please cover these three points, and spare tests that start a new session from emptying the fixture's track list by hand.

The fixture gives a test two ways to look at the music: Playing says which clip the source has now, and the playback serial says whether a new playback has begun. Both describe one instant. What the controller promises is mostly about time, though: the menu track loops in the menus, and the game tracks follow one another in a shuffle. I want the tests to follow the source across many ticks and check when each playback begins as well as which clip it has.

The first gap is track length. Make builds each track by calling Track with a value only, so each gets the default kTrackSeconds, which is 0.25 s. With equal tracks, a controller that waits for the wrong clip's length, or for a fixed 0.25 s, changes at exactly the same ticks as a correct one. The test that needs a longer track, RepeatedRequestsDoNotRestartTheMusic, has to build the controller first and then replace track 0 in both the controller and the fixture's list, and the menu clip after that.

I therefore want the lengths to be an input of the construction. MakeWithLengths takes one length per track and does the work that Make does today, and Make(int) calls it with that many copies of kTrackSeconds. I considered an overload of Make taking a vector, but a call with a single braced number could then be read as a count or as a list, and a separate name avoids that doubt. The clip values stay at 0.1 times the index plus one, so tests that call Make get the same clips as before.

RepeatedRequestsDoNotRestartTheMusic then becomes simpler without changing its inputs. It sets menu to a 2 s clip before construction and asks for tracks of 2 s and kTrackSeconds. Track 0 still has the value 0.1 and lasts 2 s, track 1 is still short, and the controller and the fixture share the same objects from the start. That sharing matters because Playing compares pointers.

To follow the source over time I add StartsDuring. It remembers the current serial, ticks the world the given number of times, and records the clip index and the tick number whenever the serial has changed. The serial is the right signal because a clip can follow itself, in which case the pointer stays the same. A playback that was already running when the call begins is deliberately left out of the result, so a test checks that one directly with Playing.

EachTrackPlaysForItsOwnLength uses two tracks, because the successor is then fixed: after 0 comes 1, and after 1 comes 0, whatever the random generator gives. Track 0 lasts 1 s and track 1 lasts 0.25 s. With kFrame at 0.05 s these are 20 and 5 ticks, so the playbacks should begin near ticks 20 and 25. A controller that waited 0.25 s for each track would begin track 1 near tick 5. The equal tracks that Make gives today cannot reveal that, while the new check on tick 20 fails.

The bounds need some slack, because the end of a clip falls on a tick boundary and 0.05 has no exact float representation. I allow one tick for the first change, and two for the gap between the two changes, since both of its ends can shift. Even at its widest, 3 to 7 ticks, the gap cannot be confused with the 20 ticks of the long track. I watch for 40 ticks: the second start is due by tick 28 at the latest, and the long track that begins near tick 25 runs until about tick 45. Exactly two starts are therefore expected.

The second gap is the menu music. MenuMusicHoldsUntilGameMusicIsAskedFor runs once with the menu from the start and once with a menu switch that interrupts game music. In the second case it first ticks seven times, or 0.35 s, and expects exactly one start. The shuffle has then moved on by itself before the switch, and the test covers a controller whose track routine is really in progress.

After that it ticks 20 times and requires Playing to be -1 after each tick. That is one second, four times the length of the menu clip and also of each game track, so a shuffle left running behind the menu would probably show a game track several times over. Checking each tick rather than only the last one also catches a game track that appears briefly. This check shows that the source keeps the menu clip. It does not show by itself that sound is coming out, and I leave that distinction in the test's comment.

The same test then asks for game music again and expects a track at once and at least one further start within 12 ticks. I do not require index 0 there. The controller distinguishes the first game music of a run from later ones, so where the shuffle resumes after a menu is probably its own choice, and the test should not fix a value that is not promised.

The third gap is in ShuffleTable. It draws 200 times per case and compares the set of indices seen with the allowed set, so it proves membership and reachability but nothing about proportion. MusicController documents the choice as uniform among the other tracks. Take the case with previous index 2 of 3, where 0 and 1 are allowed, and suppose 0 came up in only five percent of draws. In 200 draws it would appear about 10 times, the set would be complete, and the present test would pass.

With 3000 draws and a count per index, the even share in that case is 1500 and the tolerance of 15 percent is 225. An index drawn about 150 times lies far outside 1275 to 1725 and fails. For three allowed indices the share is 1000 with a standard deviation of about 26, so the margin of 150 is more than five deviations. Cases with a single allowed result, including -1 for an empty list, must match their share exactly. The set comparison stays, because an index that never appears has no entry in the map and would escape the count check. The session's seed is fixed at 11, so the draws should also be the same from run to run.

Finally, NewSession keeps the old tracks, and both loops that call it have to clear the list themselves. Forgetting to do so shifts each index, because Make appends: after a case with one track, the next controller's track 0 would sit at index 1 of the list. A new session always means a new controller, so the right place for the clearing is NewSession itself. I leave the LevelController out of it, as its comment says, so that the cases which run without one continue to do so.

The comments have to follow these changes. The description at the top of the file tells tests to clear tracks, and the one on NewSession says that the tracks are kept, and neither would be true any more. The counts need the map header. Everything else rests on calls that the fixture already makes, and no existing expectation is removed or widened.

@@ -3,10 +3,12 @@
  * what volume reaches the mixer. Make adds a controller, Frames ticks the world so that Start and
  * track changes happen, and Playing and MusicVol read the outcome back. Playing tells clips apart
  * by pointer, so the fixture's menu and tracks must be the same objects that the controller holds.
- * Tests that need a new controller per case call NewSession and clear tracks first, because Make
- * appends to that shared list.
+ * Tests that need a new controller per case call NewSession, which also empties tracks, because
+ * Make appends to that shared list. StartsDuring follows the source over many ticks and tells
+ * which playbacks began and when.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,8 +50,10 @@
         musicGroup = assets->Load<engine::AudioMixerGroup>("settings/audio/groups/Music", error);
         engine::GameObject::Create("LevelController")->AddComponent<LevelController>();
     }
-    /// A fresh start of the game, the mixer and tracks kept.
+    /// A fresh start of the game, the mixer and the menu track kept, the game tracks forgotten.
     void NewSession() {
+        // The next controller brings its own tracks, and their indices must start at 0 again.
+        tracks.clear();
         // The old session is torn down before its successor is built; plain assignment would
         // construct the new one while the old still lives. The raw world and assets pointers come
         // from the session, so they are fetched again. The LevelController made in the constructor
@@ -61,17 +65,21 @@
     }
     static test_support::TestSession Session() { return {.seed = 11}; }
 
-    /// Made now; its first frame (Start) is the next Tick.
+    /// Made now, with tracks of kTrackSeconds; its first frame (Start) is the next Tick.
     MusicController* Make(int trackCount) {
+        return MakeWithLengths(std::vector<float>(static_cast<std::size_t>(trackCount), kTrackSeconds));
+    }
+    /// The same with one game track for each entry of `seconds`, as long as the entry says.
+    MusicController* MakeWithLengths(const std::vector<float>& seconds) {
         auto* mc = engine::GameObject::Create("Music")->AddComponent<MusicController>();
         mc->MusicMixer.Set(musicGroup);
         mc->source->outputAudioMixerGroup = mc->MusicMixer;
         mc->MenuTrack.Set(menu);
-        for (int i = 0; i < trackCount; ++i) {
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
             // The same shared clip goes into both lists, which lets Playing turn a clip back into
             // its index. If tracks were not empty beforehand, the indices would no longer match
             // the controller's.
-            tracks.push_back(Track(0.1f * static_cast<float>(i + 1)));
+            tracks.push_back(Track(0.1f * static_cast<float>(i + 1), seconds[i]));
             mc->Tracks.emplace_back(tracks.back());
         }
         return mc;
@@ -90,6 +98,25 @@
         // Marks a clip that is neither the menu track nor in tracks, so a mismatch in the fixture
         // does not pass for silence.
         return -3;
+    }
+    /// A playback that began: its clip as Playing names it, and the tick that began it, from 1.
+    struct PlaybackStart {
+        int clip;
+        int tick;
+    };
+    /// Ticks `n` frames and gives the playbacks that began in them, in order. The one already
+    /// running at the call is not among them.
+    std::vector<PlaybackStart> StartsDuring(MusicController* mc, int n) {
+        std::vector<PlaybackStart> starts;
+        std::uint32_t serial = mc->source->MainPlayback().serial;
+        for (int tick = 1; tick <= n; ++tick) {
+            Frames(1);
+            const std::uint32_t now = mc->source->MainPlayback().serial;
+            if (now == serial) continue;
+            serial = now;
+            starts.push_back({Playing(mc), tick});
+        }
+        return starts;
     }
     float MusicVol() const {
         float db = 999;
@@ -123,21 +150,29 @@
     };
     for (const Case& c : cases) {
         std::set<int> seen;
-        // With at most three allowed indices, 200 draws make it practically certain that each
-        // turns up, so the set comparison below can demand them all.
-        for (int i = 0; i < 200; ++i) {
+        std::map<int, int> drawn;
+        // With at most three allowed indices, an even share of 3000 draws is 1000 or more and its
+        // standard deviation is below 28. A tolerance of 15 percent is then over five deviations,
+        // while a shuffle that clearly favours one track falls outside it.
+        constexpr int draws = 3000;
+        for (int i = 0; i < draws; ++i) {
             const int next = MusicController::NextShuffleTrack(c.previous, c.count);
             EXPECT_TRUE(c.allowed.count(next)) << next << " after " << c.previous << " of " << c.count;
             seen.insert(next);
-        }
+            ++drawn[next];
+        }
+        // An index that never came up has no entry in drawn; this comparison is what finds it.
         EXPECT_EQ(seen, c.allowed) << "after " << c.previous << " of " << c.count;
+        const double share = static_cast<double>(draws) / static_cast<double>(c.allowed.size());
+        for (const auto& [index, times] : drawn) {
+            EXPECT_NEAR(times, share, 0.15 * share) << index << " after " << c.previous << " of " << c.count;
+        }
     }
 }
 
 TEST_F(MusicControllerTest, GameTracksStartAtZeroAndNeverRepeat) {
     for (int count : {1, 2, 3, 4}) {
         NewSession();
-        tracks.clear();
         MusicController* mc = Make(count);
         Frames(1);
         EXPECT_EQ(Playing(mc), -1) << "menu music first";
@@ -190,6 +225,52 @@
     EXPECT_GE(Playing(mc), 0);
 }
 
+// With two tracks the successor is always the other one, so only the moment of each change is open.
+TEST_F(MusicControllerTest, EachTrackPlaysForItsOwnLength) {
+    MusicController* mc = MakeWithLengths({1.0f, kTrackSeconds});
+    Frames(1);
+    mc->PlayGameMusic();
+    ASSERT_EQ(Playing(mc), 0);
+    // Track 0 fills 20 ticks and track 1 fills 5. Track 0 then plays again until about tick 45,
+    // so 40 ticks hold exactly two starts.
+    const std::vector<PlaybackStart> starts = StartsDuring(mc, 40);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].clip, 1);
+    EXPECT_EQ(starts[1].clip, 0);
+    // A change may fall one tick to either side of the clip's end, and the gap has two such ends.
+    EXPECT_NEAR(starts[0].tick, 20, 1) << "the long track";
+    EXPECT_NEAR(starts[1].tick - starts[0].tick, 5, 2) << "the short track";
+}
+
+// The menu clip must stay on the source past its own end, and a shuffle it interrupted must not
+// come back by itself. This looks at the clip the source holds, not at the sound.
+TEST_F(MusicControllerTest, MenuMusicHoldsUntilGameMusicIsAskedFor) {
+    for (bool gameFirst : {false, true}) {
+        NewSession();
+        MusicController* mc = Make(3);
+        Frames(1);
+        if (gameFirst) {
+            mc->PlayGameMusic();
+            // Seven ticks, 0.35 s, reach into the second track: the shuffle has moved on by itself
+            // before the menu interrupts it.
+            ASSERT_EQ(StartsDuring(mc, 7).size(), 1u);
+            ASSERT_GE(Playing(mc), 0);
+            mc->OnMainMenuSwitch();
+        }
+        // One second, four times the length of the menu track and of each game track.
+        for (int tick = 1; tick <= 20; ++tick) {
+            Frames(1);
+            ASSERT_EQ(Playing(mc), -1) << "tick " << tick << (gameFirst ? " after game music" : " from the start");
+        }
+        // Which track comes first after a menu is left open; that they play and change is not.
+        mc->PlayGameMusic();
+        EXPECT_GE(Playing(mc), 0);
+        const std::vector<PlaybackStart> starts = StartsDuring(mc, 12);
+        EXPECT_GE(starts.size(), 1u) << "the shuffle goes on after the menu";
+        for (const PlaybackStart& start : starts) EXPECT_GE(start.clip, 0) << "tick " << start.tick;
+    }
+}
+
 TEST_F(MusicControllerTest, RepeatedRequestsDoNotRestartTheMusic) {
     struct Case {
         const char* name;
@@ -212,11 +293,9 @@
         // NewSession discarded the LevelController from the fixture's constructor, and the level
         // load cases reach their event through its Instance.
         engine::GameObject::Create("LevelController")->AddComponent<LevelController>();
-        tracks.clear();
-        MusicController* mc = Make(2);
-        mc->Tracks[0].Set(Track(0.1f, 2.0f));  // long enough to outlast the test
-        tracks[0] = mc->Tracks[0].Shared();
-        mc->MenuTrack.Set(menu = Track(0.9f, 2.0f));
+        // The menu track and game track 0 are long enough to outlast the test.
+        menu = Track(0.9f, 2.0f);
+        MusicController* mc = MakeWithLengths({2.0f, kTrackSeconds});
         Frames(1);
         if (c.gameFirst) mc->PlayGameMusic();
         Frames(2);
